FixedForm takes the decimal separator as an argument, but its result still depends on the C locale of the process. Under a locale that uses a comma, a value of 19 or more integer digits comes back with a comma even when the caller asks for a point. Under a locale whose decimal point takes more than one byte, ordinary values get a wrong character among their digits. The entry boxes read such text back, so it has to match the requested separator. Make the output the same under every C locale, and keep today's results where the locale uses a point.

FixedForm receives a value, a count of decimals and a separator, and the caller can reasonably expect the text to depend on those three things alone. It does not. Both conversions inside it go through std::snprintf with a floating-point format, and the decimal character that snprintf writes comes from the LC_NUMERIC category of the current C locale. The function then treats the buffer as if that character were always a single '.'.

This matters in a Qt program. On Unix, QCoreApplication applies the user's locale with setlocale at startup, so a process on a German or French desktop normally runs with a comma as its C decimal point. The separator passed in probably comes from a separate source, such as QLocale or a setting, and nothing here makes the two agree.

The clearest failure is in the scientific branch. It prints the signed value with "%.*LE" and then calls scientific.replace to turn '.' into the separator. Take 1e18 with '.' as the separator under a comma locale. The exponent is 18, integerDigits is 19, and the buffer holds "1,00000000000000000E+18". The replace finds no '.', so the comma survives, although the caller asked for a point. When the caller asks for a comma the text comes out right, but only by coincidence.

The normal branch fails differently. It copies buffer[0], skips one character and appends 17 characters from buffer + 2. A one-byte comma is skipped just as well as a point, so common European locales cause no harm there. Some locales, however, use a decimal point that takes two bytes in UTF-8, such as U+066B. For 12.5 the buffer then starts with '1', 0xD9, 0xAB, '2', '5', and the copy starts at 0xAB. That byte lands in significant as if it were a digit, every later digit shifts by one place, and the last one is lost.

The consequences go beyond appearance. The float edit box parses its shown text with ParseDecimal and falls back to its minimum through value_or(FMin) when parsing fails. If the text carries a separator other than the one the box expects, parsing is refused, so a large value can probably turn into the minimum without any message. FixedForm should therefore write exactly what the box can read.

One option is to keep snprintf and look up the current decimal point with localeconv, then skip or replace as many bytes as it has. That repairs both symptoms but keeps the dependency, and localeconv reads global state that another thread may change between the two calls. Switching the locale to "C" around the call is worse, because setlocale affects the whole process.

The better option is already in use in this file. The head comment says that ParseDecimal converts with from_chars, which ignores the locale by definition. std::to_chars is its counterpart in the same header. With chars_format::scientific and a precision it gives the same form as printf's "e" conversion in the "C" locale: one digit, a '.', the requested decimals, 'e', a sign and at least two exponent digits. It has a long double overload, so no precision is lost.

I also want the value converted once instead of twice. Today the scientific branch formats the value again, although the 18 digits and the exponent are already known at that point. I introduce a small struct, DecimalParts, which holds the digits and the exponent, and a function Decompose that fills it from the magnitude. Both forms can then be built from the same parts, and the separator is placed directly instead of being substituted into finished text.

Decompose relies on a fixed layout, which is safe now that the point is always one character. The first digit is at index 0, the remaining 17 digits start at index 2, and the 'e' follows them. The exponent therefore starts at index 20 with its sign. from_chars accepts a '-' but rejects a '+', so a leading '+' has to be skipped before the exponent is read. Missing that would leave Exponent at 0 for every value of 1 or more, which is an easy mistake to make here.

The buffer keeps its size of 64 characters. The longest text is 25 characters, made of one digit, the point, 17 digits, the 'e', a sign and four exponent digits, which covers the 80-bit and the 128-bit long double formats. The conversion cannot run out of room, so I do not add an error path that could never be taken. NaN and the infinities are not a concern either: the infinities return just before this point, and NaN should have been dealt with earlier too, which the finite-value condition on Decompose assumes.

Zero has its own check today, which sets exponent to 0. The scientific form of zero already has the exponent "+00", so the check does nothing, and I drop it while keeping the remark that zero counts as having one integer digit. Negative zero goes through fabs and gives the same parts, and the sign test value < 0 is false for it.

ScientificForm writes an optional '-', the first digit, the separator, the other digits, "E+" and the exponent. The fixed plus sign is correct because FixedForm chooses this form only when integerDigits exceeds 18, which means an exponent of at least 18. For the same reason the exponent always has two digits or more without padding. I state that condition in the comment, so that nobody reuses the function for small values without noticing.

Following the examples through the new lines, 1e18 with '.' has the digits '1' and 17 zeros with Exponent 18, and it gives "1.00000000000000000E+18" whatever the locale. With ',' the same value gives "1,00000000000000000E+18". For 12.5 the digits are "125000000000000000" and Exponent is 1, so integerDigits is 2 and the rest of the function starts from the same state it has today under a point locale. -2.5e20 with '.' gives "-2.50000000000000000E+20", as it does now under such a locale.

With snprintf, atoi and strchr gone, the cstdio, cstdlib and cstring includes have no purpose left, so they go too. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 1e18 with both separators and check that the text parses back with ParseDecimal. A second case with 12.5 under a locale with a two-byte decimal point would cover the digit copy. The expectations that exist for the default "C" locale should hold unchanged, since both conversions round to the same 18 digits.

@@ -3,16 +3,14 @@
  * separator, an optional sign and exponent, and spaces around it, rewrites it in C form and
  * converts it with from_chars. ParseInt32 reads a signed 32-bit integer. FixedForm writes a value
  * with a fixed count of decimals, rounding half up at 18 significant digits. It switches to
- * scientific form once the integer part would exceed 18 digits.
+ * scientific form once the integer part would exceed 18 digits. Floating-point values are converted
+ * with from_chars and to_chars, so the C locale of the process has no effect on the results.
  */
 #include "shell/widgets/float_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -23,6 +21,15 @@
 
 // The precision FixedForm rounds at, and also the most decimals it writes.
 constexpr int SignificantDigits = 18;
+
+// The magnitude of a finite value, rounded to SignificantDigits digits.
+struct DecimalParts {
+    // Exactly SignificantDigits characters from '0' to '9'. The decimal point stands after the
+    // first one.
+    std::string Digits;
+    // The power of ten that scales the digits; 0 when the value is zero.
+    int Exponent = 0;
+};
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -41,6 +48,46 @@
     // All nines: the string grows by one digit, and FixedForm uses that growth to move the decimal
     // point.
     digits.insert(digits.begin(), '1');
+}
+
+// Splits the magnitude of a finite value into its digits and its decimal exponent. to_chars writes
+// a one-character '.' under every C locale, so each part stands at a fixed index.
+DecimalParts Decompose(long double value) {
+    // The longest text has 25 characters: a digit, the point, 17 digits, 'e', a sign and four
+    // exponent digits. The conversion therefore always fits.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, SignificantDigits - 1);
+    // With 17 digits after the point, for example 12.5 gives "1.25000000000000000e+01":
+    // Digits becomes "125000000000000000" and Exponent becomes 1.
+    DecimalParts parts;
+    parts.Digits.assign(1, buffer[0]);
+    parts.Digits.append(buffer + 2, SignificantDigits - 1);
+    // The exponent starts after the first digit, the point, the other digits and the 'e'.
+    const char* exponent = buffer + SignificantDigits + 2;
+    // from_chars reads a '-' but rejects a '+'.
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    std::from_chars(exponent, result.ptr, parts.Exponent);
+    return parts;
+}
+
+// Writes the parts in scientific form with an upper-case 'E', for example
+// "1.25000000000000000E+20". The exponent must be at least SignificantDigits, as it is wherever
+// FixedForm needs this form, so its sign is always '+' and it has two digits or more.
+QString ScientificForm(const DecimalParts& parts, bool negative, QChar separator) {
+    QString text;
+    if (negative) {
+        text += QLatin1Char('-');
+    }
+    text += QLatin1Char(parts.Digits[0]);
+    text += separator;
+    text += QString::fromLatin1(parts.Digits.substr(1));
+    text += QStringLiteral("E+");
+    text += QString::number(parts.Exponent);
+    return text;
 }
 
 } // namespace
@@ -155,29 +202,14 @@
     if (std::isinf(value)) {
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     }
-    // The 18 significant digits and the decimal exponent of the value's magnitude.
-    char buffer[64];
-    // With 17 digits after the point, for example 12.5 gives "1.25000000000000000e+01":
-    // significant becomes "125000000000000000" and exponent becomes 1.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, std::fabs(value));
-    std::string significant(1, buffer[0]);
-    significant.append(buffer + 2, SignificantDigits - 1);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    // Zero is treated as having one integer digit.
-    if (value == 0) {
-        exponent = 0;
-    }
-    int integerDigits = exponent + 1;
+    const DecimalParts parts = Decompose(value);
+    // Zero has the exponent 0, so it is treated as having one integer digit.
+    int integerDigits = parts.Exponent + 1;
     if (integerDigits > SignificantDigits) {
-        // Here the signed value is printed with an upper-case 'E' and the point is replaced by the
-        // separator.
-        std::snprintf(buffer, sizeof buffer, "%.*LE", SignificantDigits - 1, value);
-        QString scientific = QString::fromLatin1(buffer);
-        scientific.replace(QLatin1Char('.'), separator);
-        return scientific;
+        return ScientificForm(parts, value < 0, separator);
     }
     // All digits from the first integer digit on; the point stands after `integerDigits`.
-    std::string all = significant;
+    std::string all = parts.Digits;
     // For values below 1, zeros are put in front. For example 0.05 with 1 decimal: exponent -2
     // makes integerDigits -1, which gives all = "05000…".
     if (integerDigits <= 0) {
